The tests for `FirstRecordConfigs` say little about an entry that cannot be read. A failing step checks only that a `TypeError` is thrown, so an error left over from an earlier entry would pass. A failed read is followed only by emptying the entries, never by a corrected entry, and an expected value of 0 cannot be written because 0 stands for the error. Please pin which error is thrown, what happens when entries are put after a failed read, and that comparing and listing entries does not read a record, even when the first entry is unreadable.

The step table drives one `FirstRecordConfigs<CountedRecord>` through a series of changes and checks the first record and the total number of reads after each access. Failure is the thin part of it. A step marks an expected failure by setting `value` to 0, and the loop then asserts only that `first_record()` throws a `TypeError`. That check answers whether a read failed, but not which entry's failure came out.

This matters because the header promises the same error at every access until the entries change, and `first_record()` keeps a `std::exception_ptr` to do so. Keeping an error brings one typical risk, which is that it outlives the entry it belongs to. `CountedRecord::from_json` throws the fixed text "CountedRecord.value: expected an integer" for any unsuitable value, so two different unreadable entries give identical errors. Even a test that looked at the text could not tell them apart today.

The second gap is the sequence of steps. After the unreadable entry "four" there is one repeated access, and then the entries are emptied by assignment. No step calls `put` while an error is held. In the header, `put` and `operator=` each call `_forget()` on their own, so a `put` that dropped the record but kept the error would pass the present table. Correcting a bad entry in place is also the most natural way out of the fault, so it deserves a step.

The third awkwardness is the sentinel itself. Because 0 means "a TypeError", a step cannot expect a record whose value is 0. If someone wrote an entry with the value 0, `from_json` would accept it as an integer, but the loop would demand an exception and the step would fail for the wrong reason. An ordinary integer should not double as the failure marker.

I therefore give `Step` a separate `error` member, a `const char *` that defaults to null. When it is set, the loop expects a `TypeError` with exactly that text; otherwise it compares `value` as before. Placing the member last with a default initializer means the steps that expect a record keep their form. An alternative is to pick another sentinel such as -2, but that only moves the reserved number and still cannot say which error is meant.

For the text to tell entries apart, `from_json` has to name the offending value, so it appends `v.dump()` to the message. A string then appears in its JSON quotes and a real as a plain number. This is a helper local to the test, so no text of the daemon changes. I prefer this to comparing exception addresses through `std::current_exception`, because a rethrown exception may be copied on some platforms, while the text is stable and readable in a failure report.

Take the entry with the value "four" as the first example. At present, the step passes on any `TypeError` and the count of 5 reads. With the new lines it must produce `CountedRecord.value: expected an integer, not "four"`, and the repeated access must produce that same text while the count stays at 5. Putting a good entry "e" behind it then raises the count to 6 with the text unchanged, since any `put` drops what was read and "d" is still first.

As the second example, "d" is replaced by 6.5 and then by 0. The value 6.5 gives a text ending in "not 6.5" at 7 reads, which a stale error about "four" would fail. Under the present check, the stale error would pass the type assertion and only the read count could reveal it. The value 0 then gives a record with `value` 0 at 8 reads, an expectation that the present loop cannot express at all.

One more step covers the opposite arrangement, with a readable first entry and an unreadable one behind it. Replacing "e" with the text "five" must leave `first_record()` returning 0, with the count at 9, because only the first entry is ever turned into a record. A reader that went through all the entries would throw here. The final step, which empties the entries, still expects the default -1, and its count moves from 5 to 9 because of the four additional reads before it.

The loop uses a `try` block with `ADD_FAILURE()` after the call instead of `EXPECT_THROW`, because the text has to be examined. The check is not weaker for that. Returning a record reports a failure, and an exception of another type is not caught by the `TypeError` handler, so GoogleTest reports it as a failure of the test. It does end the table early in that case, which I accept, since the following steps depend on the state left by the earlier ones.

The comparison test gains the same concern from the other side. Equality and `keys()` work on the raw JSON, so an entry that cannot become a record should behave there like any other. I replace "a" with the text "one" on one side, expect inequality, then do the same on the other side and expect equality and the keys "a" and "b" in that order. Until now this test has no unequal case, so a comparison that always answered true would satisfy it.

To show that none of this reads a record, the test resets `CountedRecord::reads` at its start and expects 0 after the comparisons and listings. The reset is necessary because the counter is static and the table test leaves it at a nonzero total when both run in one process. A final access must then throw a `TypeError` and bring the count to 1, which proves that the entry really is unreadable and that the zero is meaningful. The comments on the file, on `CountedRecord` and on the `Step` members follow these changes, since the one on `value` would otherwise still describe 0 as an error.

@@ -1,5 +1,5 @@
 // The first entry of raw configuration entries read into its record: once per change of the entries, and a failed
-// read failing again at every access until they change.
+// read failing again at every access, with the same text, until they change; comparing and listing read nothing.
 #include "quellis/hub_plugin_interface/keyed_configs.hpp"
 
 #include "quellis/errors.hpp"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts its reads; an entry whose "value" is not an integer is a TypeError.
+// Counts its reads; an entry whose "value" is not an integer is a TypeError that names the value.
 struct CountedRecord {
     static inline int reads = 0;
     int value = -1;
@@ -25,7 +25,7 @@
         ++reads;
         const Json &v = entry.at("value");
         if (!v.is_number_integer())
-            throw TypeError("CountedRecord.value: expected an integer");
+            throw TypeError("CountedRecord.value: expected an integer, not " + v.dump());
         return CountedRecord{v.get<int>()};
     }
 };
@@ -44,8 +44,9 @@
     struct Step {
         const char *what;
         std::function<void()> change; // empty: access only
-        int value;                    // of the first record; 0: a TypeError
+        int value;                    // of the first record; not looked at when an error is expected
         int reads;                    // in total after the access
+        const char *error = nullptr;  // text of the TypeError expected instead of a record; null: none
     };
     const Step steps[] = {
         {"no entries: the defaults, nothing read", {}, -1, 0},
@@ -74,16 +75,41 @@
          [&] {
              configs = entries({{"d", "four"}});
          },
-         0, 5},
-        {"the same error again, without a read", {}, 0, 5},
-        {"emptied: the defaults", [&] { configs = KeyedConfigs<Json>{}; }, -1, 5},
+         0, 5, "CountedRecord.value: expected an integer, not \"four\""},
+        {"the same error again, without a read", {}, 0, 5, "CountedRecord.value: expected an integer, not \"four\""},
+        {"an entry put behind it: read anew, the first still failing",
+         [&] {
+             configs.put("e", Json{{"value", 5}});
+         },
+         0, 6, "CountedRecord.value: expected an integer, not \"four\""},
+        {"the first replaced by another that cannot be read: its own error",
+         [&] {
+             configs.put("d", Json{{"value", 6.5}});
+         },
+         0, 7, "CountedRecord.value: expected an integer, not 6.5"},
+        {"the first corrected in place",
+         [&] {
+             configs.put("d", Json{{"value", 0}});
+         },
+         0, 8},
+        {"one that cannot be read behind it: only the first matters",
+         [&] {
+             configs.put("e", Json{{"value", "five"}});
+         },
+         0, 9},
+        {"emptied: the defaults", [&] { configs = KeyedConfigs<Json>{}; }, -1, 9},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.change)
             step.change();
-        if (step.value == 0) {
-            EXPECT_THROW((void)configs.first_record(), TypeError);
+        if (step.error) {
+            try {
+                (void)configs.first_record();
+                ADD_FAILURE() << "a record instead of a TypeError";
+            } catch (const TypeError &e) {
+                EXPECT_STREQ(e.what(), step.error);
+            }
         } else {
             EXPECT_EQ(configs.first_record().value, step.value);
         }
@@ -92,6 +118,7 @@
 }
 
 TEST(FirstRecordConfigs, ComparesAndListsLikeItsEntries) {
+    CountedRecord::reads = 0;
     FirstRecordConfigs<CountedRecord> configs;
     configs.put("a", Json{{"value", 1}});
     configs.put("b", Json{{"value", 2}});
@@ -100,6 +127,16 @@
     same.put("a", Json{{"value", 1}});
     EXPECT_TRUE(configs == same);
     EXPECT_EQ(configs.keys(), (std::vector<std::string>{"a", "b"}));
+
+    // An entry that cannot be read as a record compares and lists like any other.
+    configs.put("a", Json{{"value", "one"}});
+    EXPECT_FALSE(configs == same);
+    same.put("a", Json{{"value", "one"}});
+    EXPECT_TRUE(configs == same);
+    EXPECT_EQ(configs.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CountedRecord::reads, 0);
+    EXPECT_THROW((void)configs.first_record(), TypeError);
+    EXPECT_EQ(CountedRecord::reads, 1);
 }
 
 } // namespace keyed_configs_test
